The code that undoes a failed write to the sent-file store is spelled out twice: once in `atomically` and again in the failure handler of `MoveSendingFilesToDb`. Both check that a transaction is still open, roll it back and drop any error from the rollback, but each has its own nesting. `StoreSendingFile` also looks up the herd connection separately for the transaction and for each statement inside it.

Please have the undo rules stated in one place, and have `StoreSendingFile` work visibly on one connection. Stored data, return values and the errors that callers get must stay as they are.

The failure path in `atomically` has to cover two situations. If the function began the transaction itself, it rolls the whole transaction back. If it only set a savepoint, it issues `ROLLBACK TO sending_file` followed by `RELEASE sending_file`. Both branches test `SqliteDb::inTransaction(db)`, once combined with `own` and once with `!own`, and an inner try swallows a `TavoError` from the undo so that the final `throw;` passes the first failure on. The rule is sound, but the doubled condition hides it.

The handler in `MoveSendingFilesToDb` contains the first of those two branches again: check for an open transaction, call `rollback`, ignore a `TavoError`, then return false. Here the check stands outside the inner try, whereas in `atomically` it stands inside. Nothing suggests that this difference is intended. Anyone who changes how a failed rollback is treated has to find both copies and work out whether they are meant to agree.

I put the undo into one small function in the anonymous namespace, `undoQuietly`, which takes the connection and the `own` flag. It returns at once when no transaction is open, so `inTransaction` is tested once and the remaining choice is a plain if/else on `own`. The comment above it records why the undo's own error is dropped. The catch block in `atomically` then consists of that call and `throw;`, and the handler in `MoveSendingFilesToDb` consists of the call with `true` and `return false;`.

The more obvious step would be to run the whole move through `atomically`. I decide against it because `atomically` falls back to a savepoint when the caller already holds a transaction. The move deletes the old files after its work, so inside somebody else's transaction the files could be gone before the rows are committed. The handler today does a full rollback of whatever transaction is open, and passing `true` keeps exactly that. Sharing only the undo removes the repetition without touching when the move begins or commits.

The rethrow needs care, because `undoQuietly` can catch an exception of its own while the catch block in `atomically` is still handling the first one. Once that inner handler has finished, the first exception is the current one again, so `throw;` rethrows it, just as with the nested try today. Having the `inTransaction` check inside the try changes nothing for `atomically`. For the move it only means that a `TavoError` from the check, which is unlikely, would be dropped as well.

`StoreSendingFile` calls `herdDb()` three times: for `atomically`, for the insert and for the delete. The transaction only protects the two statements if all three calls give the same connection, and they probably do, but the reader has to take that on trust. A local `db` makes it plain. I keep the lookup inside the try, so that a `TavoError` thrown there still ends in `return false` as it does now.

Take `StoreSendingFile(5, text)` with no transaction open, where the delete fails but leaves the transaction standing. Today `own` is true and `inTransaction` is true, so `rollback` runs, the error is rethrown and the result is false; the new code takes the same steps through `undoQuietly(db, true)`. If the same call is made inside a caller's transaction, `own` is false, and both versions roll back to `sending_file` and release it, which leaves the caller's earlier work alone. If the failure has already ended the transaction, both versions issue no undo statement at all and still pass the error on.

The existing tests already store a text for sending 5, read it back, and expect `MoveSendingFilesToDb` to return false in one case, so they should hold unchanged. The case most worth pinning down is a store that fails inside a caller's transaction: it should return false, leave the earlier row for that sending as it was, and let the caller commit its other work. A second useful check is that a move which fails midway leaves no new rows and leaves the old files in place. Nothing outside this code has to change, since no public signature does.

@@ -13,6 +13,23 @@
 namespace Ferbo {
 
 namespace {
+// Undoes failed work: the whole transaction when it is our own, otherwise what was done
+// since the savepoint. Nothing when the failure already ended the transaction. A failure
+// of the undoing itself is dropped, so that the first failure is the one that counts.
+void undoQuietly(QSqlDatabase db, bool own)
+{
+    try {
+        if (!SqliteDb::inTransaction(db)) return;
+        if (own) {
+            SqliteDb::rollback(db);
+        } else {
+            SqliteDb::exec(db, QStringLiteral("ROLLBACK TO sending_file"));
+            SqliteDb::exec(db, QStringLiteral("RELEASE sending_file"));
+        }
+    } catch (const TavoError &) {
+    }
+}
+
 // Runs the work in a transaction of its own, or in a savepoint of the caller's, so that
 // either all of it stays or none of it.
 template <typename Work>
@@ -30,15 +47,7 @@
         else
             SqliteDb::exec(db, QStringLiteral("RELEASE sending_file"));
     } catch (...) {
-        try {
-            if (own && SqliteDb::inTransaction(db))
-                SqliteDb::rollback(db);
-            else if (!own && SqliteDb::inTransaction(db)) {
-                SqliteDb::exec(db, QStringLiteral("ROLLBACK TO sending_file"));
-                SqliteDb::exec(db, QStringLiteral("RELEASE sending_file"));
-            }
-        } catch (const TavoError &) {
-        }
+        undoQuietly(db, own);
         throw;
     }
 }
@@ -57,15 +66,16 @@
 bool TGlobals::StoreSendingFile(int n, const QString &text)
 {
     try {
-        atomically(herdDb(), [&] {
-            SqliteDb::exec(herdDb(),
+        const QSqlDatabase db = herdDb();
+        atomically(db, [&] {
+            SqliteDb::exec(db,
                            QStringLiteral("INSERT INTO yr_sandfil (idsandnr, dtuppdat, text) VALUES (?, datetime('now'), ?) "
                                           "ON CONFLICT (idsandnr) DO UPDATE SET dtuppdat = datetime('now'), "
                                           "text = excluded.text"),
                            {n, text});
             // The sending just stored stays, also when it is older than the newest ones: a
             // rebuilt old sending must not vanish the moment it is stored.
-            SqliteDb::exec(herdDb(),
+            SqliteDb::exec(db,
                            QStringLiteral("DELETE FROM yr_sandfil WHERE idsandnr <> ? AND idsandnr NOT IN "
                                           "(SELECT idsandnr FROM yr_sandfil ORDER BY idsandnr DESC LIMIT ?)"),
                            {n, KeptSendings});
@@ -113,12 +123,7 @@
         }
         SqliteDb::commit(db);
     } catch (const TavoError &) {
-        if (SqliteDb::inTransaction(db)) {
-            try {
-                SqliteDb::rollback(db);
-            } catch (const TavoError &) {
-            }
-        }
+        undoQuietly(db, true);
         return false;
     }
     for (const QString &fileName : stored) QFile::remove(fileName);
